The summary sheet tests compare a table row as one joined string. A value printed under the wrong heading therefore still passes, because only the first row has its column positions checked. In the 60-row table, rows 41 and 42 are checked by number alone, and the rows between 42 and 60 are not compared at all.

Please check the rows of the status, footnote, recommendation and long-table cases value by value, each at its own column. Also check that all rows move together when a wide size shifts the columns, and cover the step from 41 to 42 candidates.

The table on the summary page is a grid, but the tests mostly read it as a sentence. `RowText` joins all prints at one height in drawing order, and a test compares the result with one long literal. That proves which characters are on the row and in what order. It says nothing about where each text stands or how the row is divided into prints.

The row with the outlet depth over the section shows the gap best. Its literal contains 0.861, then a dash for `h1`, then the words naming `h2` in the height column. The dash belongs at grid column 15.5, which `GridX` turns into 3675 surface units. If it were drawn at column 19.0 instead, at 4410 units, the joined string would be identical and the present check would still pass. With a check per cell, the same mistake fails and the message gives both positions.

Positions are checked today in `ColumnsLineUpUnderTheirHeadings`, but only for the row at `kFirstPageFirstRow`. That is the plainest row, an ordinary passing box. The rows where the layout is more likely to go wrong carry a dash, a phrase in place of a number, a pipe size or a long failure sentence, and that loop covers none of them.

The long table is weaker still. For rows 41 and 42 the test cuts the joined string to its first five characters, so only the candidate number is compared. Row 60 is compared in full, and the rows between 42 and 60 are not compared at all. A continuation page that repeated or skipped a row in its middle would pass as long as both ends were right.

I want one description of a row that a test can state and one function that checks it. `TableRow` holds the cell texts with their padding, and `ExpectRow` compares each one with its own print, including position, size and upright type. Keeping the padding matters: if I trimmed the texts, a number printed without its leading space would slip through, although the joined literals catch that today. As it is, equal cells in order imply equal joined text, so no existing check becomes weaker.

The other route would be to keep the joined literals and add a separate loop over positions to each test. That states every row twice, once as text and once as columns, and a failure in the joined string still leaves the reader to find the differing cell by eye. I prefer to replace the literals, since the new form says everything they said.

The split into cells follows from what the tests already establish. The passing row has eight prints, and the wide size is compared as exactly `100.000×12.500`, without a trailing space. The space in front of a depth therefore belongs to the depth. The footnote marks are a print of their own, because `＊※` is looked up by exact text, so the space after them belongs to the section height.

The column numbers become named constants, shared by `ExpectRow`, the existing column test and the footnote mark check. The footnote marks have their own column, 22.5, between the required height at 19.0 and the section height at 26.0. In `TableRow` I put the recommendation mark and the notes last with empty defaults, because many rows have neither and their literals stay short that way.

`ExpectRow` has to decide what an absent cell means. It drops the empty cells from the expected row and any empty prints from the surface, then requires equal counts. An empty print puts nothing on the page, and the joined string ignored it as well. An unexpected `◎` or `※`, on the other hand, changes the count and fails. I use `ASSERT_EQ` for the count so that the loop after it never indexes past the prints, and the message shows what the row reads.

The fixed columns hold only while the values fit. The wide-size test already says that a table whose values fit keeps its places, and the tables I check with `ExpectRow` contain sizes of at most eleven characters, such as `1.000×1.000`. The long table has only short results, and I infer from that same statement that its mark stays at 45.5 rather than moving left. The table with the 100 × 12.5 box cannot use the fixed columns, since its later cells move.

For that wide table the claim worth checking is the one in its comment, that every row moves alike. At present only the `h2` cell of the first row is compared with the wide row. I compare the seven cells from number to result in all six other rows with those of the wide row. The recommendation mark is left out of that loop because the wide box has none, and it has its own position check further down.

In the recommendation case, the two marks are located by height alone. Checking the five rows in full ties each mark to the section it recommends: the 0.900×1.000 box as candidate 2 and the first of the two equal pipes as candidate 4. The passing 1.000×1.000 box, the failing 0.800×0.800 box and the second pipe must then appear without a mark.

The page boundary deserves a case of its own. `SummaryPageCount` is checked as a number for 41 and 42 candidates, while the drawing at that step is a different matter. With 41 candidates the first page is also the last, so row 41 carries the mark, the next line is blank and the legend stands at `kFirstPageFirstRow + 42`. With 42, the first page ends with an unmarked row 41 and no legend. The second page then opens with row 42, marked, at line 6, which is 1512 units down, and its legend stands two lines below.

For the 60-row table I generate the expected rows, because sixty literals that differ only in the number would hide the point. `BoxOneByOneRow` pads the number to five characters and supplies the texts of the worked box. The first page is then checked for candidates 1 to 41, the second for 42 to 59 without a mark and 60 with it. All of this stays within the tests, so what must hold is that the present drawing code satisfies each expectation. I have derived them from the positions, texts and layout rules the tests already state, and running the whole suite is the check that remains.

@@ -17,6 +17,17 @@
 // margin instead of twenty.
 constexpr double kLaterPageFirstRow = 2.0 + 4.0;
 
+// Grid columns the cells of a table row start at while every value fits its column.
+constexpr double kNumberColumn = 2.0;
+constexpr double kSizeColumn = 5.5;
+constexpr double kH2Column = 12.0;
+constexpr double kH1Column = 15.5;
+constexpr double kRequiredColumn = 19.0;
+constexpr double kNotesColumn = 22.5;
+constexpr double kHeightColumn = 26.0;
+constexpr double kResultColumn = 30.0;
+constexpr double kRecommendedColumn = 45.5;
+
 // Mode 1 by default. The column test shows mode 1 draws rules 3 wide and mode 0 draws them 1 wide.
 RecordingSurface DrawnPage(const RunSummary& summary, int page, std::int16_t mode = 1) {
   RecordingSurface surface;
@@ -28,6 +39,54 @@
 // column's own padding.
 std::string RowText(const RecordingSurface& surface, double lines) {
   return Joined(TextsAtY(surface, lines * kLineH));
+}
+
+// The cells of one table row, each text with its own padding. The last two stay empty in a row
+// that has none.
+struct TableRow {
+  std::string number;
+  std::string size;
+  std::string h2;
+  std::string h1;
+  std::string required;
+  std::string height;
+  std::string result;
+  std::string recommended = "";
+  std::string notes = "";  // ＊ and ※, printed between the required and the section height
+};
+
+// The row of BoxOneByOne as candidate `number`, which is right-aligned in five characters.
+TableRow BoxOneByOneRow(int number, const std::string& recommended = "") {
+  const std::string digits = std::to_string(number);
+  return {std::string(5 - digits.size(), ' ') + digits,
+          "1.000×1.000",
+          " 0.467",
+          " 0.673",
+          " 0.773",
+          " 1.000",
+          "ＯＫ",
+          recommended};
+}
+
+// Checks the table row at `lines` cell by cell: every text is a print of its own at its cell's
+// column, in column order, and the row holds nothing more.
+void ExpectRow(const RecordingSurface& surface, double lines, const TableRow& row) {
+  SCOPED_TRACE("table row " + row.number);
+  std::vector<std::pair<double, std::string>> cells = {
+      {kNumberColumn, row.number}, {kSizeColumn, row.size},
+      {kH2Column, row.h2},         {kH1Column, row.h1},
+      {kRequiredColumn, row.required}, {kNotesColumn, row.notes},
+      {kHeightColumn, row.height}, {kResultColumn, row.result},
+      {kRecommendedColumn, row.recommended}};
+  std::erase_if(cells, [](const auto& cell) { return cell.second.empty(); });
+  std::vector<PrintedText> prints = TextsAtY(surface, lines * kLineH);
+  // An empty print puts nothing on the page.
+  std::erase_if(prints, [](const PrintedText& print) { return print.text.empty(); });
+  ASSERT_EQ(prints.size(), cells.size()) << "the row reads \"" << Joined(prints) << "\"";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(prints[i].text, cells[i].second);
+    EXPECT_TRUE(PrintedAt(prints[i], GridX(cells[i].first), lines * kLineH, 10.5, false));
+  }
 }
 
 // Takes the record by value and returns a changed copy, so the shared worked records stay as they
@@ -71,16 +130,22 @@
   EXPECT_EQ(RowText(page, first - 1), "NoBox・管h2h1必要高断面高計算結果推奨");
   // The number is right-aligned in five characters. Size, h2, h1, required height, section height,
   // result and mark follow, each a separate print.
-  EXPECT_EQ(RowText(page, first), "    11.000×1.000 0.467 0.673 0.773 1.000ＯＫ◎");
-  EXPECT_EQ(RowText(page, first + 1),
-            "    20.800×0.800 0.542 0.790 0.870 0.800余裕高考慮にてオーバーしました");
-  EXPECT_EQ(RowText(page, first + 2),
-            "    30.800×0.800 0.861    － h2が断面超過 0.800吐口計算水深がオーバーしました");
-  EXPECT_EQ(RowText(page, first + 3),
-            "    40.800×0.800 0.542 0.790 h1が断面超過 0.800呑口計算水深がオーバーしました");
-  EXPECT_EQ(RowText(page, first + 4),
-            "    51.000×1.000 0.467 0.673 h1が求まらず 1.000呑口計算水深が求まりません");
-  EXPECT_EQ(RowText(page, first + 5), "    6φ1.000 0.574 0.663 0.853 1.000ＯＫ◎");
+  ExpectRow(page, first,
+            {"    1", "1.000×1.000", " 0.467", " 0.673", " 0.773", " 1.000", "ＯＫ", "◎"});
+  ExpectRow(page, first + 1,
+            {"    2", "0.800×0.800", " 0.542", " 0.790", " 0.870", " 0.800",
+             "余裕高考慮にてオーバーしました"});
+  ExpectRow(page, first + 2,
+            {"    3", "0.800×0.800", " 0.861", "    －", " h2が断面超過", " 0.800",
+             "吐口計算水深がオーバーしました"});
+  ExpectRow(page, first + 3,
+            {"    4", "0.800×0.800", " 0.542", " 0.790", " h1が断面超過", " 0.800",
+             "呑口計算水深がオーバーしました"});
+  ExpectRow(page, first + 4,
+            {"    5", "1.000×1.000", " 0.467", " 0.673", " h1が求まらず", " 1.000",
+             "呑口計算水深が求まりません"});
+  ExpectRow(page, first + 5,
+            {"    6", "φ1.000", " 0.574", " 0.663", " 0.853", " 1.000", "ＯＫ", "◎"});
   // The legend follows the six rows after one blank line, six rows plus one down.
   EXPECT_EQ(RowText(page, first + 7),
             "◎：推奨断面（ＯＫのうち内空断面積が最小のボックスと円形管）");
@@ -110,16 +175,20 @@
   const double first = kFirstPageFirstRow;
   // ＊ marks a required height taken on h2 because h1 < h2. The steep box qualifies; the mild boxes
   // do not.
-  EXPECT_EQ(RowText(page, first), "    11.200×1.200 0.921 0.222 1.041＊ 1.200ＯＫ◎");
-  EXPECT_EQ(RowText(page, first + 1), "    21.000×1.000 0.467 0.673 0.773※ 1.000ＯＫ");
-  EXPECT_EQ(RowText(page, first + 2),
-            "    31.200×1.000 0.921 0.222 1.021＊※ 1.000余裕高考慮にてオーバーしました");
-  EXPECT_EQ(RowText(page, first + 3),
-            "    41.000×1.000 0.467 0.673 h1が求まらず 1.000呑口計算水深が求まりません");
-  EXPECT_EQ(RowText(page, first + 4), "    51.000×1.000 0.467 0.673 0.773 1.000ＯＫ");
-  // The two marks are one print at column 22.5, right after the height value.
+  ExpectRow(page, first,
+            {"    1", "1.200×1.200", " 0.921", " 0.222", " 1.041", " 1.200", "ＯＫ", "◎", "＊"});
+  ExpectRow(page, first + 1,
+            {"    2", "1.000×1.000", " 0.467", " 0.673", " 0.773", " 1.000", "ＯＫ", "", "※"});
+  ExpectRow(page, first + 2,
+            {"    3", "1.200×1.000", " 0.921", " 0.222", " 1.021", " 1.000",
+             "余裕高考慮にてオーバーしました", "", "＊※"});
+  ExpectRow(page, first + 3,
+            {"    4", "1.000×1.000", " 0.467", " 0.673", " h1が求まらず", " 1.000",
+             "呑口計算水深が求まりません"});
+  ExpectRow(page, first + 4, BoxOneByOneRow(5));
+  // The two marks are one print at their own column, right after the height value.
   const PrintedText mark = TextsNamed(page, "＊※")[0];
-  EXPECT_TRUE(PrintedAt(mark, GridX(22.5), (first + 2) * kLineH, 10.5, false));
+  EXPECT_TRUE(PrintedAt(mark, GridX(kNotesColumn), (first + 2) * kLineH, 10.5, false));
   // The footnotes follow the legend, each once.
   EXPECT_EQ(RowText(page, first + 7), "＊：h1 ＜ h2（射流）のため、必要高は限界水深 h2 で求めた");
   EXPECT_EQ(RowText(page, first + 8),
@@ -141,7 +210,8 @@
   const std::vector<PrintedText> row = TextsAtY(page, kFirstPageFirstRow * kLineH);
   ASSERT_EQ(row.size(), 8u);
   // Grid columns of the number, size, h2, h1, required height, section height, result and mark.
-  const double columns[] = {2.0, 5.5, 12.0, 15.5, 19.0, 26.0, 30.0, 45.5};
+  const double columns[] = {kNumberColumn,   kSizeColumn,   kH2Column,     kH1Column,
+                            kRequiredColumn, kHeightColumn, kResultColumn, kRecommendedColumn};
   for (std::size_t i = 0; i < row.size(); ++i) {
     EXPECT_TRUE(PrintedAt(row[i], GridX(columns[i]), kFirstPageFirstRow * kLineH, 10.5, false));
   }
@@ -198,6 +268,18 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_DOUBLE_EQ(marks[0].y, (kFirstPageFirstRow + 1) * kLineH);  // the 0.9 x 1.0 box
   EXPECT_DOUBLE_EQ(marks[1].y, (kFirstPageFirstRow + 3) * kLineH);  // the first of two pipes
+  // Each mark ends the row of the section it recommends. The larger box, the failing one and the
+  // second pipe stay unmarked.
+  ExpectRow(page, kFirstPageFirstRow, BoxOneByOneRow(1));
+  ExpectRow(page, kFirstPageFirstRow + 1,
+            {"    2", "0.900×1.000", " 0.467", " 0.673", " 0.773", " 1.000", "ＯＫ", "◎"});
+  ExpectRow(page, kFirstPageFirstRow + 2,
+            {"    3", "0.800×0.800", " 0.542", " 0.790", " 0.870", " 0.800",
+             "余裕高考慮にてオーバーしました"});
+  ExpectRow(page, kFirstPageFirstRow + 3,
+            {"    4", "φ1.000", " 0.574", " 0.663", " 0.853", " 1.000", "ＯＫ", "◎"});
+  ExpectRow(page, kFirstPageFirstRow + 4,
+            {"    5", "φ1.000", " 0.574", " 0.663", " 0.853", " 1.000", "ＯＫ"});
 }
 
 TEST(SummarySheet, ASizeOfTenMetresOrMorePushesTheColumnsAfterItRight) {
@@ -217,7 +299,15 @@
   EXPECT_DOUBLE_EQ(row[2].x, sizeEnd + 0.5 * kCharW);
   // Every row and the headings move alike.
   const double shift = row[2].x - GridX(12.0);
-  EXPECT_DOUBLE_EQ(TextsAtY(page, kFirstPageFirstRow * kLineH)[2].x, row[2].x);
+  // The seven cells from the number to the result; the mark is checked below.
+  ASSERT_GE(row.size(), 7u);
+  for (int line = 0; line < 6; ++line) {
+    const std::vector<PrintedText> other = TextsAtY(page, (kFirstPageFirstRow + line) * kLineH);
+    ASSERT_GE(other.size(), 7u) << "line " << line;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_DOUBLE_EQ(other[i].x, row[i].x) << "line " << line << ", cell " << i;
+    }
+  }
   EXPECT_DOUBLE_EQ(TextNamed(page, "h2").x, GridX(13.0) + shift);
   // Later columns take up what the move leaves of their room: the mark goes
   // half a character after the longest result, the rules to its end.
@@ -291,6 +381,27 @@
   EXPECT_GT(bottom - top, 5 * kLineH);  // room for a stamp
 }
 
+TEST(SummarySheet, TheFortySecondCandidateTakesMarkAndLegendToASecondPage) {
+  const std::string legend = "◎：推奨断面（ＯＫのうち内空断面積が最小のボックスと円形管）";
+  // 41 rows fill the first page, which is then also the last: row 41 carries the mark and the
+  // legend follows after one blank line.
+  const RecordingSurface only = DrawnPage(ManyRows(41), 0);
+  ExpectRow(only, kFirstPageFirstRow + 40, BoxOneByOneRow(41, "◎"));
+  EXPECT_TRUE(RowText(only, kFirstPageFirstRow + 41).empty());
+  EXPECT_EQ(RowText(only, kFirstPageFirstRow + 42), legend);
+
+  // With one candidate more, the first page ends with an unmarked row and no legend.
+  const RunSummary summary = ManyRows(42);
+  const RecordingSurface first = DrawnPage(summary, 0);
+  ExpectRow(first, kFirstPageFirstRow + 40, BoxOneByOneRow(41));
+  EXPECT_TRUE(RowText(first, kFirstPageFirstRow + 42).empty());
+  // The second page holds the one marked row, a blank line and the legend.
+  const RecordingSurface second = DrawnPage(summary, 1);
+  ExpectRow(second, kLaterPageFirstRow, BoxOneByOneRow(42, "◎"));
+  EXPECT_TRUE(RowText(second, kLaterPageFirstRow + 1).empty());
+  EXPECT_EQ(RowText(second, kLaterPageFirstRow + 2), legend);
+}
+
 TEST(SummarySheet, PagesHoldFortyOneRowsFirstThenFiftyEight) {
   // The first page holds 41 rows and each later page 58. Zero rows still make one page, 42 to 99
   // make two, and 100 make three.
@@ -306,7 +417,9 @@
   const RecordingSurface first = DrawnPage(summary, 0);
   const RecordingSurface second = DrawnPage(summary, 1);
   // Row 41 is the last on the first page, at first + 40.
-  EXPECT_EQ(RowText(first, kFirstPageFirstRow + 40).substr(0, 5), "   41");
+  for (int number = 1; number <= 41; ++number) {
+    ExpectRow(first, kFirstPageFirstRow + number - 1, BoxOneByOneRow(number));
+  }
   // A page that is not the last has no legend and no mark.
   EXPECT_TRUE(RowText(first, kFirstPageFirstRow + 42).empty());  // no legend yet
   EXPECT_TRUE(TextsNamed(first, "◎").empty());
@@ -317,11 +430,12 @@
   EXPECT_EQ(RowText(second, 2 + 1), "２．計算結果一覧（続き）");
   EXPECT_EQ(RowText(second, kLaterPageFirstRow - 1), RowText(first, kFirstPageFirstRow - 1));
   EXPECT_TRUE(TextsNamed(second, "承認").empty());  // the sign-off block is the first page's
-  EXPECT_EQ(RowText(second, kLaterPageFirstRow).substr(0, 5), "   42");
-  // Rows 42 to 60 fill page two, so row 60 is the 19th, at kLaterPageFirstRow + 18, and carries
-  // the mark.
-  EXPECT_EQ(RowText(second, kLaterPageFirstRow + 18),
-            "   601.000×1.000 0.467 0.673 0.773 1.000ＯＫ◎");
+  // Rows 42 to 60 are on page two, so row 60 is the 19th, at kLaterPageFirstRow + 18, and is the
+  // one that carries the mark.
+  for (int number = 42; number <= 59; ++number) {
+    ExpectRow(second, kLaterPageFirstRow + number - 42, BoxOneByOneRow(number));
+  }
+  ExpectRow(second, kLaterPageFirstRow + 18, BoxOneByOneRow(60, "◎"));
   EXPECT_EQ(RowText(second, kLaterPageFirstRow + 20),
             "◎：推奨断面（ＯＫのうち内空断面積が最小のボックスと円形管）");
 }
